The quantiser tests never check the octree quantiser on a whole picture. They feed it pixels one at a time, and only the neural quantiser is checked against a picture with foreign bytes after each line. An octree that missed a line's last pixel, or counted padding as colours, would go unnoticed.

Please cover the octree learning from pictures: single-pixel colours at the corners, padding, a picture with far more colours than the limit, and subtitle text mapped back through the fast lookup. The neural padding check should stay as strict as it is.

The two quantisers share one interface, and both have a ProcessPicture that walks the lines of a picture. The padding case for TNeuronalQuantizer builds its own picture by hand: 50 pixels of 0xFF2040C0 per line, followed by 100 pixels of 0xFFFF0000, which makes a stride of 600 bytes. That construction sits inside the one test, so no other case can use it. As far as I know, the octree cases go through ProcessPixel, so the octree's own walk over lines is not covered.

That walk matters because the two quantisers promise different things. The neural one learns from a sample, so a missed pixel is no fault there. The octree is documented to learn from every pixel, and it keeps the colours that cover the most pixels. Skipping the last column, dropping the last line or reading to the end of the stride would each break that promise, and a test on single pixels cannot notice any of them.

The first thing I need is a padded picture that both quantisers can use. PaddedPicture owns a vector of uint32_t values filled with the padding colour, copies the real colours over the start of each line, and maps a PFMT_BGRA32 view onto the result. The memory and the view have to live together, because MapAvPicture never copies and the view would dangle without its vector. TZelPictureBase cannot be copied, so the struct cannot be copied by accident either.

For the neural case the bytes stay the same. With w at 50 and pad at 100, the stride is 150 values of four bytes, again 600 bytes, with the same blue and the same red. The old loop went through memcpy into a byte vector; writing uint32_t values directly puts the same bytes in the same order. The sampling factor of 1 and the loop over 4 and 16 colours are untouched.

Reading a palette also deserves one place. PaletteOf asks GetColors with a null pointer for the count, allocates exactly that many entries, and expects the second call to report the same number. The neural case used to allocate the expected size first and then compare the returned count with it. Now the count comes from the quantiser and the size is still asserted against colours, so the check is no weaker and the null form is exercised as well.

Holds only wraps std::find. The neural test has one such search and the new octree case needs seven, six for colours that must be there and one for a colour that must not. Written out each time, the begin and end pairs would bury the colour that is being asked about.

The main octree case paints a 50 by 40 picture in 0xFF2040C0 and puts five other colours on one pixel each. They sit at index 0, at index 49 at the end of the first line, at 1025 in the middle, at 1950 where the last line starts, and at 1999, the very last pixel. With a limit of 16, six distinct colours need no reduction, so the palette must have exactly six entries and hold each colour unchanged.

Those positions turn the usual loop errors into visible failures. If the walk stopped one pixel short on each line, the white at index 49 and the cyan at index 1999 would vanish and the size would be 4. If it ran over the whole stride, 4000 red pixels would join the 2000 real ones and a seventh entry, 0xFFFF0000, would appear. Under the present neural check neither octree fault could show, because the octree is not involved in it.

I chose the six colours so that they differ in the top bit of at least one channel: a dark blue, black, white, green, yellow and cyan. Each therefore falls into its own branch at the first level of a tree split on colour bits. The expectation of exact entries then does not lean on how deep the leaves are, only on the fact that a leaf holding one colour gives that colour back.

The opposite situation needs its own case: a picture with far more colours than the palette can hold. RandomColours gives 1024 opaque values for a 32 by 32 picture, and I run limits of 4, 16 and 64. I do not pin which colours survive, since that depends on the order in which nodes are reduced. What must hold is that the palette is not empty, stays within the limit, agrees with nb_colors, and contains only entries of alpha 255 because every source pixel is opaque.

The last case joins the picture, the octree and TFastColorLookup, since a palette is only useful once pixels are mapped to it. SubtitleText already draws white letters, a black outline, a half transparent black rim and a transparent background whose colour bytes are 0x00FF00FF. Feeding its 190 by 40 pixels through BgraPicture gives the octree 7600 pixels and four kinds of colour. Each pixel is then looked up with LookupRGBA and compared with the entry it gets.

The outline and the rim need care. The octree separates alpha below 128 from the rest, so 0xFF000000 and 0x80000000 land in the same tree with identical colour bits, and they probably share one leaf with an averaged alpha. Demanding an exact match for both would then be wrong. I therefore ask only that these pixels come back as black with alpha of at least 128, which holds whether they are merged or kept apart.

The arithmetic supports that even at the extreme. If the merged alpha were 255, the rim at 128 would be 127 away from the black entry and 128 away from the transparent one, so black still wins. For letters and background SeenDifference must be 0. The letters have an exact white entry, and a background pixel such as 0x00FF00FF compares equal to any entry of alpha 0, because premultiplying removes its magenta bytes.

I considered comparing the octree's picture palette with one built by feeding the same pixels through ProcessPixel, but that only shows that two paths agree, and both could be wrong together. I also leave out gray and palette sources: their expected entries would depend on the converters, which is a separate question. Fixed colours at known positions say more about the walk itself, and a failure names the colour that was lost.

@@ -14,6 +14,7 @@
 
 using test::BgraPicture;
 using test::ConvertTo;
+using test::RandomColours;
 
 TBGRA Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   TBGRA c;
@@ -58,6 +59,34 @@
   return px;
 }
 
+// A BGRA32 view of w x h colours whose lines are followed by `pad` pixels of another colour,
+// which are not part of the picture.
+struct PaddedPicture {
+  PaddedPicture(const std::vector<uint32_t>& colours, int w, int h, int pad, uint32_t padding)
+      : memory(static_cast<size_t>(w + pad) * h, padding) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&colours[static_cast<size_t>(y) * w], w, &memory[static_cast<size_t>(y) * (w + pad)]);
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(memory.data()), nullptr, nullptr, nullptr};
+    const int linesize[4] = {4 * (w + pad), 0, 0, 0};
+    pic.MapAvPicture(planes, linesize, w, h, PFMT_BGRA32);
+  }
+
+  std::vector<uint32_t> memory;
+  TZelPictureBase pic;
+};
+
+// The palette of a quantiser, with as many entries as it reports.
+std::vector<TBGRA> PaletteOf(const TQuantizer& q) {
+  const int n = q.GetColors(nullptr);
+  std::vector<TBGRA> p(static_cast<size_t>(n));
+  EXPECT_EQ(q.GetColors(p.data()), n);
+  return p;
+}
+
+bool Holds(const std::vector<TBGRA>& palette, TBGRA c) {
+  return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
 // Four-colour subtitles through the registry (neural quantiser of 4 colours): the palette
 // holds the text's fill, outline and background, and nearly every pixel takes the palette
 // colour nearest to it, so the text stays readable.
@@ -144,6 +173,39 @@
   EXPECT_NE(std::find(four.begin(), four.end(), Rgba(255, 255, 255, 255)), four.end());
 }
 
+// While the palette has room, one pixel is enough for an entry, wherever it lies; the bytes
+// after the end of a line are not pixels.
+TEST(ColourQuantisation, OctreeLearnsEveryPixelOfAPicture) {
+  const int w = 50, h = 40;
+  std::vector<uint32_t> colours(static_cast<size_t>(w) * h, 0xFF2040C0u);
+  colours[0] = 0xFF000000u;
+  colours[w - 1] = 0xFFFFFFFFu;
+  colours[20 * w + 25] = 0xFF00FF00u;
+  colours[(h - 1) * w] = 0xFFFFFF00u;
+  colours[h * w - 1] = 0xFF00FFFFu;
+  const PaddedPicture padded(colours, w, h, 100, 0xFFFF0000u);
+  TOctreeQuantizer q(16);
+  q.ProcessPicture(padded.pic);
+  const std::vector<TBGRA> palette = PaletteOf(q);
+  EXPECT_EQ(palette.size(), 6u);
+  for (uint32_t c : {0xFF2040C0u, 0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu})
+    EXPECT_TRUE(Holds(palette, TBGRA(c))) << "no entry for " << std::hex << c;
+  EXPECT_FALSE(Holds(palette, TBGRA(0xFFFF0000u)));
+}
+
+TEST(ColourQuantisation, OctreeReducesAPictureOfManyColours) {
+  const TZelPictureBase src = BgraPicture(RandomColours(32, 32, 7), 32, 32);
+  for (int limit : {4, 16, 64}) {
+    TOctreeQuantizer q(limit);
+    q.ProcessPicture(src);
+    const std::vector<TBGRA> palette = PaletteOf(q);
+    EXPECT_FALSE(palette.empty()) << limit;
+    EXPECT_LE(palette.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(palette.size(), static_cast<size_t>(q.nb_colors())) << limit;
+    for (const TBGRA& c : palette) EXPECT_EQ(c.A, 255) << limit;  // every pixel is opaque
+  }
+}
+
 TEST(ColourQuantisation, SettingsAreBounded) {
   EXPECT_EQ(TOctreeQuantizer(1000).max_colors(), 256);
   EXPECT_EQ(TNeuronalQuantizer(0).max_colors(), 1);
@@ -160,25 +222,17 @@
 
 // The neural quantiser samples pixels, never the bytes after the end of a line.
 TEST(ColourQuantisation, NeuralQuantiserNeverSamplesPadding) {
-  const int w = 50, h = 40, stride = 4 * w + 400;
-  std::vector<uint8_t> memory(static_cast<size_t>(stride) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride / 4; ++x) {
-      const uint32_t c = x < w ? 0xFF2040C0u : 0xFFFF0000u;  // blue picture, red padding
-      std::memcpy(&memory[static_cast<size_t>(y) * stride + 4 * x], &c, 4);
-    }
-  TZelPictureBase pic;
-  uint8_t* planes[4] = {memory.data(), nullptr, nullptr, nullptr};
-  const int linesize[4] = {stride, 0, 0, 0};
-  pic.MapAvPicture(planes, linesize, w, h, PFMT_BGRA32);
+  const int w = 50, h = 40;
+  const std::vector<uint32_t> blue(static_cast<size_t>(w) * h, 0xFF2040C0u);
+  const PaddedPicture padded(blue, w, h, 100, 0xFFFF0000u);  // blue picture, red padding
   for (int colours : {4, 16}) {
     TNeuronalQuantizer q(colours);
     q.set_sampling_factor(1);
-    q.ProcessPicture(pic);
-    std::vector<TBGRA> p(static_cast<size_t>(colours));
-    ASSERT_EQ(q.GetColors(p.data()), colours);
+    q.ProcessPicture(padded.pic);
+    const std::vector<TBGRA> p = PaletteOf(q);
+    ASSERT_EQ(p.size(), static_cast<size_t>(colours));
     // The winner sits on the picture's colour; nothing was pulled toward red.
-    EXPECT_NE(std::find(p.begin(), p.end(), Rgba(0x20, 0x40, 0xC0, 255)), p.end()) << colours;
+    EXPECT_TRUE(Holds(p, Rgba(0x20, 0x40, 0xC0, 255))) << colours;
     for (const TBGRA& c : p) EXPECT_LE(c.R, c.B) << colours;
   }
 }
@@ -210,5 +264,25 @@
   EXPECT_EQ(from.Palette()[from.Lookup(200, 201, 202)], Rgba(200, 201, 202, 255));
 }
 
+// A subtitle picture through the octree's palette and the lookup: letters and background come
+// back as they were. Outline and rim are both black and may share an entry, but never the
+// background's.
+TEST(ColourQuantisation, SubtitlePictureThroughOctreeAndLookup) {
+  const int w = 190, h = 40;
+  const std::vector<uint32_t> text = SubtitleText(w, h);
+  TOctreeQuantizer q(16);
+  q.ProcessPicture(BgraPicture(text, w, h));
+  TFastColorLookup lookup(q);
+  ASSERT_EQ(lookup.ColorCount(), q.nb_colors());
+  int wrong = 0;
+  for (uint32_t p : text) {
+    const TBGRA c(p);
+    const TBGRA got = lookup.Palette()[lookup.LookupRGBA(c.R, c.G, c.B, c.A)];
+    const bool black = c.A >= 128 && c.RGB() == 0;
+    wrong += black ? (got.RGB() != 0 || got.A < 128) : (SeenDifference(got, c) != 0);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace zel
